When a history entry is watched again and comes back at the top of the list with the other entries in the same order, the history model resets. Views then rebuild their tiles and cannot animate the change. We want views to be told that this one row moved to the top, with any changed values still reported, so the overlay keeps its existing tiles.

`setEntries` hands the old and the new list straight to `replaceRows`. That function keeps rows whose keys match from the start or from the end, and it can announce one inserted block or one removed block between them. A row that changes its place leaves unmatched rows on both sides, so `replaceRows` treats it as a whole new list and resets the model. For a history this is probably the most common reorder: the server most likely lists the latest completion first, so finishing an entry again lifts it to the top.

Take rows with the keys A, B, C, D, and a new list C, A, B, D. Today no row matches from the start and only D matches from the end, so three rows count as removed and three as inserted, and the views get a model reset. With the change, A and B are each found one place lower, C is the row that now leads, and D is still in its place. The views get a move of row 2 to row 0, and the other three delegates can stay.

I make the move before calling `replaceRows` and leave that call as it is. Once `m_entries` has the new order, each key matches at its own place, so `replaceRows` goes down its existing path for kept rows. It emits `dataChanged` for entries whose values differ, such as a new completion date on C, and it does not emit `countChanged`, because the count is the same. Teaching `replaceRows` itself about moves would be the other route, but it is the shared base for the controllers' list models, and a single row rising to the top is a pattern of the history. Detecting it here keeps the other models' notifications as they are.

The check has to be strict, because a wrong move would only be followed by a reset. Lists of different length, lists with fewer than two rows and lists whose first key is unchanged give 0, which means no move. The last condition also stops two neighbouring rows with equal keys from being swapped for no reason. If the new list is C, A, D, B, the walk stops at B, whose key is not that of C, so the result is 0 and the model resets as before. The comparison uses the same `key` that `replaceRows` receives, so both agree on which rows are the same, and its cost is one linear pass over the list.

A test should pin down that A, B, C, D followed by C, A, B, D gives one `rowsMoved` from row 2 to row 0 and no `modelReset`, and that `entries()` equals the new list afterwards. It should also change the completion date of C in the same call and expect `dataChanged` on row 0 with `DateLabelRole`. A last row rising to the top covers the end of the walk, and C, A, D, B should still reset. An existing test that expects a reset for a move to the top would need another reorder, which still has to be checked.

@@ -9,6 +9,32 @@
 #include "controller/account/AccountOverlayRules.h"
 
 namespace telvora {
+
+namespace {
+
+// The row of `rows` that `next` has at the top while the other rows keep their order, or 0 when
+// the lists do not differ in just that way. Two rows are the same when their keys are equal.
+template<typename KeyFn>
+int rowMovedToTop(const QList<HistoryEntryModel> &rows, const QList<HistoryEntryModel> &next,
+                  KeyFn key)
+{
+    const qsizetype size = rows.size();
+    if (size < 2 || next.size() != size || key(rows[0]) == key(next[0]))
+        return 0;
+    // The rows above the moved one each sink by one place; the rows below it stay.
+    qsizetype moved = 0;
+    while (moved + 1 < size && key(rows[moved]) == key(next[moved + 1]))
+        ++moved;
+    if (key(rows[moved]) != key(next[0]))
+        return 0;
+    for (qsizetype row = moved + 1; row < size; ++row) {
+        if (key(rows[row]) != key(next[row]))
+            return 0;
+    }
+    return int(moved);
+}
+
+} // namespace
 
 HistoryEntryListModel::HistoryEntryListModel(QObject *parent)
     : RowListModel(parent)
@@ -75,6 +101,14 @@
             roles.append(Qt::DisplayRole);
         return roles;
     };
+    // An entry watched again rises to the top. Its row is moved first, so that replaceRows finds
+    // every key in its place and reports changed values instead of resetting the model.
+    const int movedRow = rowMovedToTop(m_entries, entries, key);
+    if (movedRow > 0) {
+        beginMoveRows(QModelIndex(), movedRow, movedRow, QModelIndex(), 0);
+        m_entries.move(movedRow, 0);
+        endMoveRows();
+    }
     replaceRows(m_entries, entries, key, changedRoles);
 }
 
